When the player taps a wrong box in the remember-sequence level, only the tapped box shows its number. The box that should have come next stays blank, so the player cannot see what the right answer was. After a wrong tap, the box that was due should also stand out and show its number, once the wrong box has shown its own and before the mistake is reported.

On a wrong tap, `blockPressed()` plays the error sound, tints the tapped box to `kWrongGrey` and fades its number in. Both effects take 0.5 s. It then locks all boxes and reports the mistake after 1.0 s. Nothing runs on the box the player should have tapped, so the second half of that wait passes with no new information. The missing piece is already at hand: `pressedCount` counts the correct taps, and the place of a box in `blocks` is its place in the answer order, so `pressedCount` is also the index of the box that is due.

Take a round of five boxes in which the first two are found, so `pressedCount` is 2, and the player taps the box numbered 5, so `k` is 4. At present the 5 appears on grey and the box numbered 3 stays blank until the report. With the change, the box at index 2 waits 0.5 s, swells to 1.2 by 0.7 s and is back at 1.0 by 0.9 s, while its number fades in from 0.5 s to 0.9 s. If the very first tap is wrong, for example on the box numbered 2, `pressedCount` is 0 and the box numbered 1 is pointed out.

I could reveal every remaining number, but then the one that mattered would be lost among the others. Starting the hint together with the grey tint would make two boxes compete for attention, so I let the tapped box finish first. Lengthening the wait before the report would also give room, but it would change the pace of the level, and 0.4 s is enough for one swell. I therefore keep the report at 1.0 s and name the durations, with a `static_assert` that the hint ends before the report. Someone who later slows the fade then gets a compile error instead of a hint that is cut off.

The code for a wrong tap is reached only for a box with a higher number than the next one. The due box is therefore never the tapped one, and its index is below `k`, so it is always a box in play. The hint uses ordinary actions on the box and its number. The level base stops what its pause group runs before each `restartTurn()`, and both nodes should be in that group, so a replay should not inherit a half-finished swell. The helper can stay local to this source file, because it needs only the two nodes and the class interface does not have to grow.

A test should make a wrong tap with `pressedCount` above 0 and check that the due number is still transparent shortly before 0.5 s, and that it is opaque with its box at scale 1.0 just before the report. It should also check that the other numbers not yet found stay hidden, that the tapped box still turns grey with its number showing, and that a wrong first tap points out the box numbered 1.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int kCellGap = 6;
+
+// The course of a mistake, in seconds: the wrong box turns grey and shows its number, then the box
+// that was due swells and shrinks back, each taking kHintSwell, and then the mistake is reported.
+constexpr double kWrongFade = 0.5;
+constexpr double kHintSwell = 0.2;
+constexpr double kMistakeDelay = 1.0;
+static_assert(kWrongFade + 2 * kHintSwell < kMistakeDelay, "the hint ends before the report");
+
+// Points out the box that was due, once the wrong one has shown its number.
+void pointOut(Node* box, Node* number) {
+    box->runAction(Sequence::create({Delay::create(kWrongFade), ScaleTo::create(kHintSwell, 1.2f),
+                                     ScaleTo::create(kHintSwell, 1.0f)}));
+    number->runAction(Sequence::create({Delay::create(kWrongFade), FadeIn::create(2 * kHintSwell)}));
+}
 }
 
 // --- creation ------------------------------------------------------------------------
@@ -144,12 +158,14 @@
         return;
     }
 
-    // A box with a higher number than the next one: it shows which it was.
+    // A box with a higher number than the next one: it shows which it was, and then the box that
+    // was due shows itself. The boxes before that one are all found, so pressedCount is its index.
     Audio::device().playEffect("error.mp3", false);
-    box->runAction(TintTo::create(0.5, kWrongGrey));
-    number(k)->runAction(FadeIn::create(0.5));
+    box->runAction(TintTo::create(kWrongFade, kWrongGrey));
+    number(k)->runAction(FadeIn::create(kWrongFade));
+    pointOut(blocks.at(pressedCount), number(pressedCount));
     blocks.lockAll();
-    reportMistake(1.0);
+    reportMistake(kMistakeDelay);
 }
 
 // --- the level frame's call-backs ---------------------------------------------------------
